The loaded text's list shows at most the first 4096 bytes of a line, and the line's tool-tip stops at the same place without a word. Someone checking a very long line there takes the beginning for the whole. When a line is cut this way, its tool-tip should say so in Russian and give the shown and full length. Tool-tips of lines that fit should stay as they are.

In TextLineModel::data, Qt::ToolTipRole passes line(index.row()) to wrappedTip, with the same default limit as Qt::DisplayRole. That limit is ShownBytes, 4096 bytes. wrappedTip receives only a decoded QString, so it has no way of knowing that the string is a beginning. The tip exists to show what the list cannot, and here it ends in mid-line looking complete. WholeTextRole does return everything, since it passes -1, so the copied text can be longer than what the tip suggested.

The simplest alternative is to give the tip line(index.row(), -1), but a file with one line of many megabytes would then be decoded and laid out in a single tool-tip. Comparing that full string with the cut one would cost the same decoding just to learn whether something is missing. The line's bounds already answer the question: LineIndex gives the start and the next start, and LineCursor::lineAt drops the line end. A small helper can therefore compare the byte length with ShownBytes and build the note without decoding anything. This repeats a lookup that line() probably makes as well, but a tip is asked for one line at a time, so I prefer that to changing a function that also serves display and copying.

For a UTF-8 line of 10000 Latin letters, the tip today is one paragraph with the first 4096 letters. With the change, a second paragraph follows: "Показаны первые 4096 из 10000 байт строки". A line of exactly 4096 bytes is shown whole, so the comparison has to let it through without a note, while 4097 bytes gets one. The rows of RowListModel are passed to wrappedTip as whole texts, so the note is an optional argument and their tips come out as before.

Two cases need care. The model holds UTF-16 and similar files as UTF-8, so the lengths are not those of the file on disk: 5000 Latin letters take 10000 bytes in UTF-16 but 5000 here. For such encodings, told by internalIsFile(), the note ends with " (в UTF-8)". The other case is a cut line whose beginning is blank, such as 5000 spaces. wrappedTip returns an empty string for it now, which hides the fact that the line goes on. I let the note stand alone there, without a paragraph of 4096 spaces above it. A blank line that is not cut still gets no tip.

A test should read Qt::ToolTipRole for lines of 4096 and 4097 bytes and expect the note only on the second, with both numbers in it. It should also cover 5000 spaces, a short blank line and a UTF-16 text with a long line. It is worth checking as well that Qt::DisplayRole and WholeTextRole never carry the note, because it belongs to the tip and must not reach the list or the clipboard.

@@ -27,15 +27,40 @@
     return int(std::min<qsizetype>(n, INT_MAX));
 }
 
-// A tool-tip that wraps instead of running off the screen.
-QString wrappedTip(const QString &line)
-{
-    if (line.trimmed().isEmpty())
-        return {};
+// A Russian note that line i is shown only up to ShownBytes; empty when all of it is shown. It
+// goes by the line's bounds, so that a line of many megabytes is not decoded for it.
+QString cutNote(const TestText &text, const LineIndex &lines, qsizetype i)
+{
+    if (i < 0 || i >= lines.lineCount())
+        return {};
+    const QByteArrayView all = text.internal();
+    const qsizetype begin = lines.start(all, i);
+    const TextLine line = LineCursor::lineAt(all, begin, lines.nextStart(all, begin));
+    const qsizetype length = line.end - line.begin;
+    if (length <= TextLineModel::ShownBytes)
+        return {};
+    QString note = QStringLiteral("Показаны первые %1 из %2 байт строки")
+                       .arg(TextLineModel::ShownBytes)
+                       .arg(length);
+    // A transcoded text is measured in its internal form, not as it lies in the file.
+    if (!text.encoding().internalIsFile())
+        note += QStringLiteral(" (в UTF-8)");
+    return note;
+}
+
+// A tool-tip that wraps instead of running off the screen. The note, plain text without markup,
+// gets a paragraph of its own, even under a blank line, which itself is left out.
+QString wrappedTip(const QString &line, const QString &note = {})
+{
+    QString tip;
     // Escaping keeps "<" or "&" in a test from being read as markup, and pre-wrap keeps its runs
     // of spaces.
-    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
-           QStringLiteral("</p>");
+    if (!line.trimmed().isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    if (!note.isEmpty())
+        tip += QStringLiteral("<p>") + note + QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -98,7 +123,7 @@
     case Qt::DisplayRole:
         return line(index.row());
     case Qt::ToolTipRole:
-        return wrappedTip(line(index.row()));
+        return wrappedTip(line(index.row()), cutNote(m_text, m_lines, index.row()));
     case WholeTextRole:
         return line(index.row(), -1);
     case LongestRowRole:
